The benchmark takes the level of each generated declaration from what the generator decided, and builds the expected ranges and the floor's plan on it. Nothing confirms that the generated scene and includes really use the declarations that way. A small change to a line template could leave a declaration unused, or used a level too early, and the benchmark would then expect the wrong output. Laying out a workload should work the levels out again from the generated text, and stop with a message naming the declaration before the workload's directory is touched. Correct workloads must keep their bytes and expectations.

The expected result of a workload depends on one number per declaration, its `level`. In `lay_out`, the present code fills `level_of` with `d.level` for each declaration and hands that map to `copied_blocks`. That function turns a block into a `Range` when the level it finds is at least 0. So the plan says which bytes a run copies, and at which level, purely on the generator's word.

The text is a second statement of the same facts, and it is the one that skev actually reads. The comment above `Declaration` claims that the generator decides exactly which declarations a scene uses. That claim holds only while each line meant as a use has the name followed by a blank or the end of the line, and each line meant as a mere mention does not. No code I am about to touch compares the two statements.

Suppose a template wrote `  material Tex_Oak_0007;` for a declaration that the generator puts at level 0, and no other line used that name. The semicolon after the 7 means that the line is not a use. The present code still finds 0 in `level_of` and pushes a range for the block, so the expected output contains bytes that a correct run would not copy. The error would then probably look like a fault of skev, or of whatever compares the output with the expectation.

The opposite slip is just as quiet. If a line meant as a mention ended in ` Tex_Oak_0007 ` and the generator had that declaration at level 1, a run would pick it up directly from the scene. The present code would record level 1, and the bytes assigned to each stage would be wrong even if the final set of blocks happened to be right.

I want to derive the levels from the texts and compare them with the generator's. The derivation follows the passes. The names that the scene uses get level 0, and the names that the blocks of level k use for the first time get level k + 1. `check_levels` does this with a list of texts to read, which starts as the scene alone and is replaced after each round by the blocks just marked. A declaration is marked only once, so the loop ends even when blocks use names that are already marked.

An obvious alternative is to drop the generator's levels and use the derived ones. I decide against it, because a broken template would then just change the workload, with fewer copied blocks and no complaint. Keeping both and requiring them to agree is what makes the slip visible. Assertions inside the line builders are another option, but they would see one line at a time and could not tell at which level a name is first reached.

`used_declarations` carries the marking rule, and I put it next to `mention_line`, where the lines that must obey the rule are built. It looks at each blank or carriage return that comes directly after a digit, goes back over letters, digits and underscores, and looks up what it finds. It also tries the shorter endings of that word, so a name with something glued in front of it still counts as a use. Only what follows the name matters.

The digit test is there for cost. Names end in their number, so words such as `translate` are dismissed without building a string for the hash map. A generated mesh can hold a very large number of vertex lines, and there a number is mostly followed by a comma or a closing bracket, so the walk over them is little more than two character comparisons per byte. The scan grows with the size of the mesh, but it belongs to the layout of the workload and should not fall inside anything that is timed, which still has to be checked.

To read the blocks of level k, I need the text of each block before anything is filtered by level. Today `copied_blocks` splits the text and filters it in one step. I split it into `declared_blocks`, which returns every block with its declaration's index, its offset and a view of its text, and a short `copied_blocks` that keeps those with a level of 0 or more. The boundary rule stays in one place, so the check and the plan cannot disagree about where a block ends. The views point into `include_texts`, which outlives them.

For an include consisting of `#declare Tex_Oak_0001 = color rgb <1, 1, 1>;` and an empty line, each ended by CR LF, the block starts at offset 0 and is 48 bytes long. With level 0, the present code pushes the range 0, 48, 0, and the new pair of functions gives the same three values. With level -1, neither produces a range.

There is one difference in the splitting. The present code silently skips a block whose name is missing from the map. I make that fatal, because a generated include that declares a name outside its own library is the same kind of disagreement. `check_levels` likewise stops when a declaration has two blocks, or when it has none in the includes. Without the last test, an unused declaration missing from the includes would agree at -1 and go unnoticed.

The order inside `lay_out` matters as well. The present code removes and recreates the directory first. I build the blocks and run the check before that, so a workload that fails its check leaves the old directory as it was. For the semicolon example, the program ends through `fatal`, after the workload's title, with `Tex_Oak_0007 has level -1 in the texts, 0 by the generator`.

Correct workloads must not change by a single byte. None of the new functions takes an `Rng`, so they cannot disturb the random stream, and they only read the texts. The ranges still come out in file order with the generator's levels, which the check has just confirmed. Callers such as the one that builds the scaled meshes with `scaled_mesh(options.scratch, factor)` keep the same call and get the same `Workload`.

A test should lay out each workload and pin down that it completes and that its ranges, its stage totals and `output_hash` are the same as before. The failing side is best tried by temporarily adding a semicolon after the name in a use, or a blank after the name in a mention. In each case the message should name the declaration and both levels, and the directory should be untouched. Since the helpers are local to this translation unit, a separate unit test would have to go through the public workload functions.

@@ -77,7 +77,8 @@
 
 // Every name is Kind_Word_NNNN with a number unique in its workload, and only
 // the number holds digits: so no name ever occurs inside another, and which
-// declarations a scene uses is exactly what the generator decides.
+// declarations a scene uses is exactly what the generator decides;
+// check_levels() holds the finished texts to it.
 struct Declaration {
   std::string name;
   int kind = 0;
@@ -183,6 +184,32 @@
 std::string mention_line(const std::string& a, const std::string& b, Rng& rng) {
   if (rng.chance(50)) return "  // after " + a + ", before " + b + ";";
   return "  // " + a + "{} or " + b + "}";
+}
+
+// The declarations `text` uses by the marking rule: a name followed by a blank
+// or the end of its line, whatever stands before it. Every name ends in a
+// digit, so most words need no look-up.
+std::vector<int> used_declarations(std::string_view text,
+                                   const std::unordered_map<std::string, int>& id_of) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto in_name = [&](char c) {
+    return is_digit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::vector<int> ids;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if ((text[end] != ' ' && text[end] != '\r') || !is_digit(text[end - 1])) continue;
+    std::size_t begin = end;
+    while (begin > 0 && in_name(text[begin - 1]))
+      --begin;
+    for (; begin < end; ++begin) {
+      const auto found = id_of.find(std::string(text.substr(begin, end - begin)));
+      if (found != id_of.end()) {
+        ids.push_back(found->second);
+        break;
+      }
+    }
+  }
+  return ids;
 }
 
 void append_mesh(std::string& out, const Declaration& d, const Library& lib, Rng& rng) {
@@ -322,11 +349,17 @@
 
 namespace {
 
-// The blocks skev copies from `text`, by the copier's rule: a line holding
+struct Block {
+  int id;  // its declaration in Library::decls
+  std::uint64_t offset;
+  std::string_view text;  // a view of the include's text
+};
+
+// The blocks of `text`, used or not, by the copier's rule: a line holding
 // "#declare" and what follows it, up to and including the first empty line,
 // or up to the next "#declare" line, or to the end. All lines end in CR LF.
-std::vector<Range> copied_blocks(const std::string& text,
-                                 const std::unordered_map<std::string, int>& level_of) {
+std::vector<Block> declared_blocks(const std::string& text,
+                                   const std::unordered_map<std::string, int>& id_of) {
   struct Line {
     std::uint64_t offset, length;  // length without CR LF
   };
@@ -340,7 +373,7 @@
   const auto view = [&](std::size_t i) {
     return std::string_view(text).substr(lines[i].offset, lines[i].length);
   };
-  std::vector<Range> ranges;
+  std::vector<Block> blocks;
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::size_t p = view(i).find("#declare");
@@ -355,12 +388,22 @@
       ++end;
       if (view(end - 1).empty()) break;
     }
-    const auto found = level_of.find(name);
-    if (found != level_of.end() && found->second >= 0) {
-      const std::uint64_t to = end < lines.size() ? lines[end].offset : text.size();
-      ranges.push_back({lines[i].offset, to - lines[i].offset, found->second});
-    }
+    const auto found = id_of.find(name);
+    if (found == id_of.end()) fatal("generated text declares " + name + ", not in its library");
+    const std::uint64_t to = end < lines.size() ? lines[end].offset : text.size();
+    blocks.push_back({found->second, lines[i].offset,
+                      std::string_view(text).substr(lines[i].offset, to - lines[i].offset)});
     i = end;
+  }
+  return blocks;
+}
+
+// The blocks skev copies: those of the declarations with a level.
+std::vector<Range> copied_blocks(const std::vector<Block>& blocks, const Library& lib) {
+  std::vector<Range> ranges;
+  for (const Block& b : blocks) {
+    const int level = lib.decls[b.id].level;
+    if (level >= 0) ranges.push_back({b.offset, b.text.size(), level});
   }
   return ranges;
 }
@@ -377,16 +420,57 @@
 
 namespace {
 
-// Writes the scene, the includes and the floor's plan, and works out what a
-// run must produce.
+// Works the levels out again from the texts alone, as the passes do: what the
+// scene uses has level 0, what the blocks of level k are the first to use has
+// level k + 1. Were they not the generator's levels, the expected output would
+// be wrong.
+void check_levels(const std::string& title, const Library& lib,
+                  const std::unordered_map<std::string, int>& id_of, const std::string& scene,
+                  const std::vector<std::vector<Block>>& blocks) {
+  std::vector<std::string_view> block_of(lib.decls.size());
+  for (const std::vector<Block>& in_file : blocks) {
+    for (const Block& b : in_file) {
+      if (!block_of[b.id].empty()) fatal(title + ": " + lib.decls[b.id].name + " declared twice");
+      block_of[b.id] = b.text;
+    }
+  }
+  std::vector<int> found(lib.decls.size(), -1);
+  std::vector<std::string_view> reading = {std::string_view(scene)};
+  for (int level = 0; !reading.empty(); ++level) {
+    std::vector<std::string_view> next;
+    for (const std::string_view text : reading) {
+      for (const int id : used_declarations(text, id_of)) {
+        if (found[id] >= 0) continue;
+        found[id] = level;
+        next.push_back(block_of[id]);
+      }
+    }
+    reading = std::move(next);
+  }
+  for (std::size_t id = 0; id < lib.decls.size(); ++id) {
+    const Declaration& d = lib.decls[id];
+    if (block_of[id].empty()) fatal(title + ": " + d.name + " is in no include");
+    if (found[id] != d.level) {
+      fatal(title + ": " + d.name + " has level " + std::to_string(found[id]) +
+            " in the texts, " + std::to_string(d.level) + " by the generator");
+    }
+  }
+}
+
+// Checks the texts against the generator's levels, writes the scene, the
+// includes and the floor's plan, and works out what a run must produce.
 void lay_out(Workload& w, const fs::path& root, const Library& lib, const std::string& scene,
              const std::vector<std::string>& include_texts) {
+  std::unordered_map<std::string, int> id_of;
+  for (std::size_t id = 0; id < lib.decls.size(); ++id)
+    id_of[lib.decls[id].name] = static_cast<int>(id);
+  std::vector<std::vector<Block>> blocks;
+  for (const std::string& text : include_texts)
+    blocks.push_back(declared_blocks(text, id_of));
+  check_levels(w.title, lib, id_of, scene, blocks);
   const fs::path dir = root / w.dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::unordered_map<std::string, int> level_of;
-  for (const Declaration& d : lib.decls)
-    level_of[d.name] = d.level;
   w.levels = lib.levels;
   w.scene_bytes = scene.size();
   write_file(dir / w.scene, scene);
@@ -397,7 +481,7 @@
     const std::string& text = include_texts[f];
     write_file(dir / w.includes[f], text);
     w.include_bytes += text.size();
-    w.ranges.push_back(copied_blocks(text, level_of));
+    w.ranges.push_back(copied_blocks(blocks[f], lib));
     plan += "include " + w.includes[f] + "\n";
     for (const Range& r : w.ranges.back()) {
       plan += "range " + std::to_string(r.offset) + " " + std::to_string(r.length) + " " +
